A movie clip can only be sent to a single label's range or to the clip as a whole. There is no way to play two neighbouring labels as one stretch, or part of the clip given by frame numbers. The calls that take a label should also accept a range such as "first..second", "3..7", "second.." or "..second", running from the start of the first end to the finish of the second, with an omitted end meaning that end of the clip. Existing label names must keep working, and an unusable range must throw ArgumentError before the clip changes.

The label form of goTo makes one lookup. It passes its argument to getLabelData, throws ArgumentError if nothing comes back, and otherwise copies the entry into the state: name to _currentLabel, first to _startFrame and _currentFrame, last to _endFrame. The numeric form sets the range to 0 through totalFrames() - 1. So a caller can choose one labelled range or the whole clip, and nothing between those two.

That is a real limit, because the state itself can hold any pair of bounds. Take a clip of six frames whose labels are "first" with frames 0 to 2 and "second" with frames 3 to 5. Playing both in sequence as one range works only because they happen to fill the clip; with a third label behind them it is impossible. Playing frames 1 to 4 is impossible in either case. The only remedy is another label entry in the animation data, which is a clumsy way to express something the calling code decides.

I want the existing text argument to carry the range. goTo already has a text form, and gotoAndStop delegates to it; gotoAndPlay most likely does the same. A range understood in goTo therefore reaches these calls without any change to their bodies. The alternative, a new overload taking two numbers, would have to be declared in the class, would need counterparts for the stop and play variants, and would still not let a caller name labels as the ends.

The syntax is two ends joined by "..". An end is a label name or a frame number. A label at the start contributes its first frame, and a label at the finish contributes its last, so "first..second" covers both labels completely. A number stands for that one frame at either side. An omitted end means frame 0 or the final frame, so "second.." runs from frame 3 to frame 5 in the example.

Compatibility depends on the order of the lookups. The whole text is compared with the label names first, exactly as today, and it is read as a range only if that fails. A clip that already has a label literally called "a..b" therefore keeps its meaning. A text without ".." that matches no label still reaches the present throw with its present message. The texts that behave differently are those containing ".." that match no label, and today each of them throws.

The same order applies within a range: an end is tried as a label before it is tried as a number. A label called "3" wins over frame 3, since a name chosen in the data is the more specific meaning. The text is split at the first "..", so a label whose own name contains the separator can be reached on its own but cannot serve as the first end. Trying every possible split would lift that restriction, but it would make the meaning of a text hard to predict, so I prefer the simple rule and a comment that states it.

With the example clip, goTo("first..second") today finds no entry equal to that text and throws "The movie clip has no label 'first..second'.". Under the new code the first end resolves to 0 and the second to 5, so _startFrame and _currentFrame become 0, _endFrame becomes 5, and frame 0 is shown. Likewise "1..4" throws now and will give a range from 1 to 4 with frame 1 shown.

Errors need the same care as successes. The class promises ArgumentError for an unknown label before anything changes, and ranges have to keep that promise. All resolving therefore happens before the first assignment in goTo, and each failure throws from there. That also preserves the property noted in gotoAndStop: a bad argument throws before stop, so a playing clip plays on. Its comment mentions only an unknown label, so I widen it to cover an unusable range.

There are three ways for a range to be unusable. An end may be neither a label nor a whole number, as in "first..missing". A number may lie outside the clip, as in "3..99" on six frames. Finally, the finish may come before the start, as in "second..first", which resolves to 3 and 2. Each gets its own message containing the range text, because a caller who composes such a text at run time needs to know which end is wrong.

Refusing a number outside the clip is stricter than the numeric goTo, which stores whatever frame it is given. I think the difference is justified. A single odd frame merely leaves the clip empty, according to the class's own description, whereas a range reaching past the last frame would probably play blank frames on every round. Frames that come from a label entry are not checked, since goTo accepts them unchecked for a plain label too, and the two should agree.

Reversed ranges could be taken as a request to play backwards, but that would be a different feature. The stepping code most likely only moves forward, so supporting it means changing how a clip advances and completes. Throwing keeps the option open and avoids a range that would probably count as finished on its first step. A clip without frames follows the same rule: ".." on it gives 0 and -1, which is refused.

For a range, _currentLabel receives the text that was passed in. goTo stores the entry's name today, which for a label always equals the argument, so currentLabel() still reports what was asked for. It also means that passing currentLabel() back to goTo selects the same range again. Storing only the starting label would lose the finish and would have no sensible value for "1..4".

getLabelData should stay an exact lookup. It is public, it is described as returning the first label entry of a given name or none, and the tests rely on it being empty for "missing". If it began to invent entries for ranges, code that uses it to ask whether a label exists would get misleading answers. I keep its body as it is and add a comment saying that ranges belong to goTo. The resolving helpers can be file-local functions, since getLabelData and totalFrames are public and give them everything they need.

Tests should pin down the two-label range, a numbered range, both open forms, and a one-frame range such as "3..3", checking the frame shown first and the frames that follow while playing. They should also check that a label whose name contains ".." wins over the range reading. For each of the three errors, a test should confirm that ArgumentError is thrown and that currentFrame(), currentLabel() and isPlay() are the same as before the call.

@@ -4,10 +4,18 @@
  * pools. _startFrame and _endFrame bound the playing range: goTo sets them, play rewinds to just
  * before the start, and each update moves one frame on. Being in the frame driver's list is what
  * makes a clip advance, so play and stop work by joining and leaving it.
+ *
+ * The text given to goTo is a label or a range of the form "from..to". Each end of a range is a
+ * label or a frame number, and an end left out is that end of the clip: "first..second" plays from
+ * the first frame of one label to the last frame of the other, "3..7" plays five frames, and
+ * "second.." plays from a label to the end of the clip.
  */
 #include "vex/anim/display/AnimMovieClip.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/text/TextField.h"
 #include "platform/Convert.h"
@@ -15,6 +23,66 @@
 #include "vex/anim/AnimUpdateManager.h"
 
 namespace vex::anim::display {
+
+namespace {
+
+// Stands between the two ends of a range in the text given to goTo.
+constexpr std::string_view RANGE_SEPARATOR = "..";
+
+// The whole text as a decimal number, or none. "3" is a number; "3a", " 3" and "" are not.
+std::optional<int32_t> parseFrameNumber(const std::string& text) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The frames that one end of a range stands for: those of a label, or a single numbered frame. A
+// label goes before a number, so a label named "3" hides frame 3 here. `range` is the whole text,
+// for the messages only.
+AnimMovieClip::Label resolveRangeEnd(const AnimMovieClip& clip, const std::string& end,
+                                     const std::string& range) {
+    if (const std::optional<AnimMovieClip::Label> entry = clip.getLabelData(end)) return *entry;
+    const std::optional<int32_t> frame = parseFrameNumber(end);
+    if (!frame) {
+        throw platform::ArgumentError("The movie clip has no label '" + end +
+                                      "', named in the range '" + range + "'.");
+    }
+    // A label's frames are taken as the data gives them, but a number comes from the caller, and
+    // one outside the clip would only add empty frames to the range.
+    if (*frame < 0 || *frame >= clip.totalFrames()) {
+        throw platform::ArgumentError("The movie clip has no frame " + end +
+                                      ", named in the range '" + range +
+                                      "'; its number of frames is " +
+                                      std::to_string(clip.totalFrames()) + ".");
+    }
+    return AnimMovieClip::Label{end, *frame, *frame};
+}
+
+// Reads "from..to" as a label entry that carries the text as its name, or gives none when the
+// text has no separator. The first separator splits the text, so a label with ".." in its own name
+// cannot be an end of a range. ArgumentError when an end is unknown or the range runs backwards.
+std::optional<AnimMovieClip::Label> resolveRange(const AnimMovieClip& clip,
+                                                 const std::string& text) {
+    const size_t at = text.find(RANGE_SEPARATOR);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string from = text.substr(0, at);
+    const std::string to = text.substr(at + RANGE_SEPARATOR.size());
+    // The whole clip, which an end that is left out keeps on its side.
+    AnimMovieClip::Label range{text, 0, clip.totalFrames() - 1};
+    if (!from.empty()) range.first = resolveRangeEnd(clip, from, text).first;
+    if (!to.empty()) range.last = resolveRangeEnd(clip, to, text).last;
+    // With "first" at 0 to 2 and "second" at 3 to 5, "second..first" gives 3 and 2.
+    if (range.last < range.first) {
+        throw platform::ArgumentError("The range '" + text + "' of the movie clip starts at frame " +
+                                      std::to_string(range.first) + " but ends at frame " +
+                                      std::to_string(range.last) + ".");
+    }
+    return range;
+}
+
+}  // namespace
 
 AnimMovieClip::AnimMovieClip(const platform::Json& frames, const platform::Json& labels,
                              Pools displayObjects)
@@ -156,7 +224,10 @@
 }
 
 void AnimMovieClip::goTo(const std::string& label) {
-    const std::optional<Label> entry = getLabelData(label);
+    // The whole text is tried as a label first, so a label with ".." in its name stays reachable.
+    // Everything that can be wrong with the text throws here, before the clip changes.
+    std::optional<Label> entry = getLabelData(label);
+    if (!entry) entry = resolveRange(*this, label);
     if (!entry) throw platform::ArgumentError("The movie clip has no label '" + label + "'.");
     _currentLabel = entry->name;
     _startFrame = _currentFrame = entry->first;
@@ -164,6 +235,8 @@
     showFrame();
 }
 
+// Always makes the whole clip the range. To play only from one numbered frame to another, the text
+// form takes a range such as "3..7".
 void AnimMovieClip::goTo(int32_t frame) {
     _startFrame = 0;
     _endFrame = totalFrames() - 1;
@@ -172,8 +245,9 @@
 }
 
 void AnimMovieClip::gotoAndStop(const std::string& label) {
-    // Going first means that an unknown label throws before stop, and a playing clip simply plays
-    // on.
+    // Going first means that an unknown label or an unusable range throws before stop, and a
+    // playing clip simply plays on. After a range, its first frame is shown and the range is kept
+    // for a later play.
     goTo(label);
     stop();
 }
@@ -195,6 +269,8 @@
     play();
 }
 
+// Finds entries of the data by their exact name only. A range such as "first..second" is no entry
+// and gives none here; goTo puts it together from the entries of its ends.
 std::optional<AnimMovieClip::Label> AnimMovieClip::getLabelData(const std::string& label) const {
     for (const Label& entry : _labels) {
         if (entry.name == label) return entry;
